The mutation fingerprint tests are wordier than what they check. Field maps are filled one insert at a time, and the insertion order test spells out the same contents twice, so the two copies can drift apart and the comparison would then no longer be about order. The two format checks, for the pending key and for the request identifier, each build their own expression, and both accept a trailing newline. Please state the test data once and in compact form, and make both format checks cover the complete text. Every existing check should stay in force.

These tests guard text that is hashed into persisted keys, so a reader has to see quickly which input leads to which result. At present much of the space goes into building that input. The fixed-text test declares a `QMap<QString, JSONValue>` and fills it with three `insert` calls, and the slash test does the same for a single field. The insertion order test does it for three maps.

The insertion order test has the most to gain. It fills `first` with `paths`, `obj` and `worktreeId`, then fills `second` with the same three entries in reverse. The claim that both hold the same contents rests on two hand-written copies that a maintainer has to compare by eye. If someone changes a value in one copy only, the `QCOMPARE` fails for a reason unrelated to order. If someone adds a field to both copies, they also have to remember to put it at opposite ends.

I want the entries written once, in a list of key and value pairs. Walking that list forwards fills `first`, and walking it backwards fills `second`. The reversal then follows from the loops instead of from careful typing, and a new entry takes part in both maps automatically. The list has to be a `QList` of `std::pair`, because a `QMap` would sort the entries by key and lose the very order that the test wants to vary.

With the present entries nothing changes in what is compared. `first` receives `paths`, `obj`, `worktreeId` and `second` receives `worktreeId`, `obj`, `paths`, exactly as the separate `insert` calls do now. The array under `paths` stays `b`, `a` in both maps, since the backward walk reverses the entries and not the contents of a value. The nested object with `z` and `a` is likewise shared by both.

I considered giving each of the two maps its own initializer list. That would be shorter than the `insert` calls, but it would keep the duplicated contents, which is the actual weakness. A helper function that takes a list and a direction would also work, but only this one test needs it, so two short loops in place are easier to follow. `second` has to remain modifiable, because the array order part that follows probably replaces its `paths` value.

For the other maps an initializer list is enough. `QMap` takes a list of pairs, and each brace pair converts its second element to `JSONValue` through the constructors for `QString`, `double` and `bool`. In the fixed-text test, `42.0` therefore still arrives as a double and `false` as a boolean. The entries stay in the same unsorted order of `repoId`, `githubRepoId`, `plan`, so the comment about sorting remains true and can sit right next to the data. These maps can also become `const`, which tells the reader that nothing alters them before the fingerprint is taken.

A short alias for the map type removes the repeated `QMap<QString, JSONValue>`. I would keep it inside the test class, together with the helper for the format checks. The registry header says that a test executable holds the classes of several test files, so names that belong to one class cannot clash with helpers elsewhere. A static member function outside the `Q_SLOTS` section is also not picked up by Qt Test as a test case.

The two format checks share one procedure: build a `QRegularExpression`, match it and ask `hasMatch()`. They also share a small gap. Both patterns end in `$`, and in the regular expressions that Qt uses, `$` without further options also matches just before a final newline. A key of 64 hexadecimal digits followed by `\n` therefore passes the present check, although the header promises a plain SHA-256 text of 64 characters. A trailing newline would also make a persisted key a different string.

Wrapping the pattern with `QRegularExpression::anchoredPattern` closes that gap, because it ties the match to the true start and end of the text. For a key such as 64 times the letter `a`, the result is a match before and after. For the same 64 letters plus a newline, the present expression matches and the new one does not. The stricter form should hold for the program as it stands, since the header describes the key as hexadecimal digits and the identifier as 36 lower-case characters.

With the anchoring in one helper, the patterns themselves no longer need `^` and `$`, and nobody can forget one of them in a later check. The identifier pattern can also say its middle part once: three groups of a hyphen and four hexadecimal digits, between the leading eight digits and the final hyphen with twelve. That accepts the same shapes as the five groups written out now. An identifier in braces still fails, because the opening brace is not a hexadecimal digit and the match has to begin at the first character. The comment there speaks of anchors in the pattern, so it has to be reworded to speak of covering the whole text.

The failure output of the identifier check should keep showing the offending value, so it stays a `QVERIFY2` with `qPrintable(id)`. I do not want to move the `QVERIFY` calls into the helper. On failure, `QVERIFY` returns only from the function that contains it, so a check inside a helper would let the test function carry on. A helper that returns a plain `bool` avoids that and leaves the reported line in the test that failed.

What else has to change is small. `std::pair` is now named directly, so `<utility>` belongs among the includes instead of arriving through a Qt header by chance. The expected text in the first test must stay exactly as it is, because it pins persisted data. No additional test is needed for the helper, since the existing checks exercise it on real results, and the values they compare remain the measure of whether this rewrite is faithful.

@@ -11,23 +11,36 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <utility>
+
 using namespace zelmor;
 
 class MutationFingerprintTest : public QObject {
     Q_OBJECT
+
+private:
+    using Fields = QMap<QString, JSONValue>;
+
+    // True when the pattern covers the text from its first character to its last. A plain $ would
+    // also accept a newline at the end.
+    static bool matchesWhole(const QString& pattern, const QString& text)
+    {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+    }
 
 private Q_SLOTS:
     void fingerprintTextIsFixed()
     {
         // This exact text is hashed into keys persisted across launches: a
         // change here orphans every pending mutation a user has.
-        QMap<QString, JSONValue> fields;
-        // The keys go in unsorted and are expected in the order githubRepoId, plan, repoId. The
-        // double 42.0 has to be written as 42, since a decimal point would change the text and
-        // with it the key.
-        fields.insert(QStringLiteral("repoId"), QStringLiteral("r/1"));
-        fields.insert(QStringLiteral("githubRepoId"), 42.0);
-        fields.insert(QStringLiteral("plan"), false);
+        const Fields fields {
+            // The keys go in unsorted and are expected in the order githubRepoId, plan, repoId.
+            // The double 42.0 has to be written as 42, since a decimal point would change the text
+            // and with it the key.
+            { QStringLiteral("repoId"), QStringLiteral("r/1") },
+            { QStringLiteral("githubRepoId"), 42.0 },
+            { QStringLiteral("plan"), false },
+        };
         const QString expected = QStringLiteral("{\n"
                                                 "    \"endpoint\": \"repo\",\n"
                                                 "    \"fields\": {\n"
@@ -53,19 +66,23 @@
 
     void insertionOrderDoesNotMatter()
     {
-        QMap<QString, JSONValue> nested;
-        nested.insert(QStringLiteral("z"), 1.0);
-        nested.insert(QStringLiteral("a"), 2.0);
-        QMap<QString, JSONValue> first;
-        first.insert(QStringLiteral("paths"), QList<JSONValue> { QStringLiteral("b"), QStringLiteral("a") });
-        first.insert(QStringLiteral("obj"), nested);
-        first.insert(QStringLiteral("worktreeId"), QStringLiteral("w"));
-        QMap<QString, JSONValue> second;
-        // Same contents as first, inserted in reverse. QMap keeps its keys sorted, so the
-        // insertion order is already lost before the text is written.
-        second.insert(QStringLiteral("worktreeId"), QStringLiteral("w"));
-        second.insert(QStringLiteral("obj"), nested);
-        second.insert(QStringLiteral("paths"), QList<JSONValue> { QStringLiteral("b"), QStringLiteral("a") });
+        const Fields nested {
+            { QStringLiteral("z"), 1.0 },
+            { QStringLiteral("a"), 2.0 },
+        };
+        const QList<std::pair<QString, JSONValue>> entries {
+            { QStringLiteral("paths"), QList<JSONValue> { QStringLiteral("b"), QStringLiteral("a") } },
+            { QStringLiteral("obj"), nested },
+            { QStringLiteral("worktreeId"), QStringLiteral("w") },
+        };
+        Fields first;
+        for (const auto& [key, value] : entries)
+            first.insert(key, value);
+        // The same entries, inserted in reverse. QMap keeps its keys sorted, so the insertion
+        // order is already lost before the text is written.
+        Fields second;
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+            second.insert(it->first, it->second);
         QCOMPARE(mutationFingerprint(QStringLiteral("discard"), first),
             mutationFingerprint(QStringLiteral("discard"), second));
         // The order of an array is part of the request.
@@ -78,8 +95,7 @@
 
     void slashesAreNotEscaped()
     {
-        QMap<QString, JSONValue> fields;
-        fields.insert(QStringLiteral("text"), QStringLiteral("src/app/main.c"));
+        const Fields fields { { QStringLiteral("text"), QStringLiteral("src/app/main.c") } };
         const QString text = mutationFingerprint(QStringLiteral("message"), fields);
         QVERIFY(text.contains(QStringLiteral("\"src/app/main.c\"")));
         // The C++ literal stands for a backslash and a slash, a form that JSON also allows.
@@ -94,17 +110,15 @@
         const QString a = pendingMutationKey(QStringLiteral("https://zelmor.app|alice"), seed);
         const QString b = pendingMutationKey(QStringLiteral("https://zelmor.app|bob"), seed);
         QVERIFY(a != b);
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(a).hasMatch());
+        QVERIFY(matchesWhole(QStringLiteral("[0-9a-f]{64}"), a));
     }
 
     void newIdentifiersAreLowerCaseUuids()
     {
         const QString id = newClientRequestIdentifier();
-        // The anchors also rule out braces around the identifier, which Qt adds to UUID text by
-        // default.
-        QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"))
-                     .match(id)
-                     .hasMatch(),
+        // The pattern has to cover the whole text, so braces around the identifier, which Qt adds
+        // to UUID text by default, fail the check.
+        QVERIFY2(matchesWhole(QStringLiteral("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}"), id),
             qPrintable(id));
         QVERIFY(id != newClientRequestIdentifier());
     }
